A chip in the flow can switch its `wrapsToAvailableWidth` property at run time, for example when it is expanded or collapsed. The flow ignores that switch today. An overlong chip keeps overflowing, or stays narrowed, until some unrelated change happens to cause a new layout. When the property notifies a change on a visible chip, the flow should lay itself out again. A chip that returns to its natural width should get the height that belongs to that width in the same pass. A chip that has left the flow should no longer cause layouts in it.

The flow reads `wrapsToAvailableWidth` from each visible child inside `updatePolish`, but nothing asks for a polish when that property changes. `itemChange` connects a new child's `implicitWidthChanged`, `implicitHeightChanged` and `visibleChanged` signals to `polish`, and those are the only chip signals it listens to. The property therefore decides the layout, yet it is sampled only when something else has already scheduled a pass. That is the gap I want to close.

Take a flow that is 200 wide and a chip whose implicit width is 300, whose label is 20 high on one line and 40 high when wrapped. If the property goes from false to true today, no connected signal fires, so the chip stays 300 wide and overflows the line. With the new code the property's notify signal leads to `polish`, and the next pass sets the chip's width to 200 and its height to 40.

The opposite switch exposes a second weakness. The present code builds `size` from the implicit width and height before it calls `setWidth`, and it reads the height again only in the narrowing branch. When the chip goes from narrowed back to natural width, a pass takes 300 by 40, sets the width to 300 and then sets the height to the stale 40. The label's implicit height presumably drops to 20 at that point, and `implicitHeightChanged` then asks for another pass, which corrects it. The first pass still arranges the chips with a wrong height. If the flow is to react to the switch, its first answer should be right, so the new helper `fitChip` always sets the width first and reads the implicit height afterwards. The same pass then yields 300 by 20.

The narrowing condition itself stays as it is: the property must be true, the available width must be finite, and the implicit width must exceed it. A negative available width still becomes 0 through `std::max`. A chip of exactly 200 in a flow of 200 is not narrowed, because the comparison is a strict greater-than. I include `<algorithm>` alongside the helper because `std::max` is declared there.

The awkward part is the connection. The property belongs to the chip and is known here only by name, so there is no member function pointer for its notify signal. I can get the signal as a `QMetaMethod` through `QMetaProperty`, but then the receiving end must be a meta-method too, and `polish` is an ordinary function rather than a slot. `QSignalMapper` bridges this. Its `map()` is a real slot, and its `mappedObject` signal can be connected to `polish` with the usual pointer syntax. The constructor creates one mapper as a child of the flow, and `wrapsMapper` finds it among the direct children, so the class needs no new member.

The alternatives are less attractive. Polling the property would contradict the idea that each chip asks for a new layout itself. Declaring a slot on `MacChipFlow` would change the class's interface for a purely internal need. A small private `QObject` class with its own slot would need another generated moc include in this file, and whether the build provides that would have to be checked.

I make this connection in `updatePolish` rather than in `itemChange`. An item that receives its parent in its constructor arrives while it is still being constructed, and at that moment `metaObject()` does not yet describe the derived class, so the property could be missed. Arrival always schedules a pass, and by then the item is probably complete. Hidden children are skipped by the loop, but showing one fires `visibleChanged`, so the pass that follows connects it. `Qt::UniqueConnection` keeps repeated passes from stacking up connections, and `setMapping` runs only when a connection is actually made, because it adds a connection of its own.

Some children give the flow nothing to connect to. A chip without the property, or with one that has no notify signal, simply fails the `hasNotifySignal` check and behaves as before. That includes a property set dynamically through `setProperty`, whose value is still read by `fitChip` in whichever pass comes next. The request is about changes that the property notifies, so this is the right boundary.

Connecting another signal makes it worth dealing with chips that leave. Currently the connections are made on arrival and `itemChange` does nothing to undo them on removal, so a chip moved to another parent keeps asking this flow for layouts, and a chip that comes back is connected twice. I now disconnect the three item signals from `polish` by name and drop everything between the chip and the mapper. I avoid a blanket disconnect of chip and flow, since other code may have connected the two for its own reasons. Removal can also happen during the chip's destruction, and plain `QObject` disconnects do not depend on its derived class.

A test should use a chip type that really declares the property with a notify signal. It should switch the property on and off in a flow of fixed width, checking width, height and the position of the following chip after polishing each time. It should also check that a removed chip no longer schedules a polish, and that a chip which leaves and returns still responds to the property. A chip whose property never changes should end up with the same final geometry as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the chip flow's layout current by asking for a polish whenever the spacing, a child's size
- * or visibility, the set of children or the item's width changes. updatePolish then measures the
- * visible children and narrows any wrapping chip that overflows the line. It hands the sizes to
+ * Keeps the chip flow's layout current by asking for a polish whenever the spacing, a child's size,
+ * visibility or wrapsToAvailableWidth property, the set of children or the item's width changes.
+ * updatePolish then measures the visible children and narrows any wrapping chip that overflows the
+ * line. It hands the sizes to
  * MacChipFlowLayout::arrange and applies the positions and total size it returns. Polishing
  * gathers several changes in one frame into a single layout pass.
  */
@@ -9,11 +10,66 @@
 
 #include "ui/quickadd/MacChipFlowLayout.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSignalMapper>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr char wrapsPropertyName[] = "wrapsToAvailableWidth";
+
+using ChipSignal = void (QQuickItem::*)();
+
+// A chip whose size or visibility changes moves the chips after it.
+const ChipSignal layoutSignals[] = {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                                    &QQuickItem::visibleChanged};
+
+// The mapper that the flow's constructor made.
+QSignalMapper *wrapsMapper(const QQuickItem *flow)
+{
+    return flow->findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The property is known only by name, so its notify signal can reach only a real slot. The mapper
+// offers one, which QQuickItem::polish is not.
+void followWrapsProperty(QQuickItem *chip, QSignalMapper *mapper)
+{
+    const QMetaObject *chipMeta = chip->metaObject();
+    const QMetaProperty wraps = chipMeta->property(chipMeta->indexOfProperty(wrapsPropertyName));
+    if (!wraps.hasNotifySignal())
+        return;
+    const QMetaObject &mapperMeta = QSignalMapper::staticMetaObject;
+    const QMetaMethod mapSlot = mapperMeta.method(mapperMeta.indexOfSlot("map()"));
+    // The connection fails when an earlier pass has made it, and the mapping then exists too.
+    if (QObject::connect(chip, wraps.notifySignal(), mapper, mapSlot, Qt::UniqueConnection))
+        mapper->setMapping(chip, chip);
+}
+
+// Gives the chip its implicit size, or the available width if it wraps and is wider than that.
+QSizeF fitChip(QQuickItem *chip, double available)
+{
+    double width = chip->implicitWidth();
+    // std::max keeps a negative width at 0.
+    if (chip->property(wrapsPropertyName).toBool() && std::isfinite(available) && width > available)
+        width = std::max(available, 0.0);
+    chip->setWidth(width);
+    // The implicit height is read only after setWidth, so it counts the lines the label has at this
+    // width, whether the chip was just narrowed or just got its full width back.
+    const QSizeF size(width, chip->implicitHeight());
+    chip->setHeight(size.height());
+    return size;
+}
+
+} // namespace
+
 MacChipFlow::MacChipFlow(QQuickItem *parent) : QQuickItem(parent)
 {
+    auto *mapper = new QSignalMapper(this);
+    connect(mapper, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
 }
 
 void MacChipFlow::setSpacing(qreal spacing)
@@ -36,13 +92,17 @@
 
 void MacChipFlow::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    // The connections are made only when a child arrives, so each chip asks for a new layout
-    // itself and the flow never polls sizes.
+    // These connections last from a child's arrival to its removal, so each chip asks for a new
+    // layout itself and the flow never polls sizes.
     if (change == ItemChildAddedChange && data.item) {
-        // A chip whose size or visibility changes moves the chips after it.
-        for (auto signal :
-             {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged, &QQuickItem::visibleChanged})
+        for (auto signal : layoutSignals)
             connect(data.item, signal, this, &QQuickItem::polish);
+    } else if (change == ItemChildRemovedChange && data.item) {
+        for (auto signal : layoutSignals)
+            disconnect(data.item, signal, this, &QQuickItem::polish);
+        QSignalMapper *mapper = wrapsMapper(this);
+        mapper->removeMappings(data.item);
+        disconnect(data.item, nullptr, mapper, nullptr);
     }
     // Adding or removing a child reflows the chips after it, even before the new child has
     // reported a size.
@@ -65,25 +125,19 @@
     // Without a width, the flow lays every chip on one line: an infinite width never makes arrange
     // wrap.
     const double available = widthValid() ? width() : std::numeric_limits<double>::infinity();
+    QSignalMapper *mapper = wrapsMapper(this);
     QList<QQuickItem *> chips;
     QList<QSizeF> sizes;
     for (QQuickItem *child : childItems()) {
         // A repeater sits among the chips it makes but takes no place of its own.
         if (!child->isVisible() || child->inherits("QQuickRepeater"))
             continue;
-        QSizeF size(child->implicitWidth(), child->implicitHeight());
-        // The implicit height is read again after setWidth, so a label that wraps at the narrower
-        // width is counted. For example, a 300-wide chip in a 200-wide flow gets width 200.
-        // std::max keeps a negative width at 0.
-        if (child->property("wrapsToAvailableWidth").toBool() && std::isfinite(available) && size.width() > available) {
-            child->setWidth(std::max(available, 0.0));
-            size = QSizeF(child->width(), child->implicitHeight());
-        } else {
-            child->setWidth(size.width());
-        }
-        child->setHeight(size.height());
+        // Connected here and not on arrival: a child given its parent in its constructor arrives
+        // before its own class, and so the property, is known.
+        followWrapsProperty(child, mapper);
+        // For example, a wrapping 300-wide chip in a 200-wide flow gets width 200.
         chips.append(child);
-        sizes.append(size);
+        sizes.append(fitChip(child, available));
     }
     // chips and sizes were appended together, so positions[i] belongs to chips[i].
     const MacChipFlowLayout layout = MacChipFlowLayout::arrange(sizes, available, m_spacing, m_lineSpacing);
